When setup_prog_dll is given a library that loads but has no init_device, it answers false, yet the programmer driver that was working is already gone. A refused library should leave the current driver in use, as a file that fails to load already does.

setup_prog_dll can refuse a non-empty path in two ways, and they leave different states behind. If the file does not load, the function returns ZUV_FALSE before touching anything, so the earlier binding stays. If the file loads but lacks init_device, the function has already called ProgUnload, moved the new library into Driver and run BindAll by the time it looks at Bound.init_device. It then answers false with the unusable library installed.

The cause is the order of the steps, so I want to check for init_device on the local `loaded` object before ProgUnload runs. I could instead save Driver and Bound, bind the new library and roll back on failure, but that needs an undo path and briefly installs something that is then refused. A small helper, IsDriver, can look up the one name through the library's own Bind with EntryLookup::Exact, the lookup rule for programmer drivers. I require only init_device, because that is the only entry point the present result depends on; a driver that lacks another one must still be accepted.

Suppose driver A is bound and the next path is a library that exports read_device but not init_device. Today the answer is 0, A's reference is released and Bound.init_device is null, so preparing a device, which goes through ProgInitDevice, can no longer succeed. With the early check the answer is still 0, but Driver and Bound still belong to A, and `loaded` frees the refused library when it goes out of scope. If the second path is a proper driver B, the answer is 1 and B replaces A in both cases.

With no earlier driver, a refused library now leaves nothing bound, where today its other entry points stay bound. Once the check has passed, the final result is always true, so it can be ZUV_TRUE. A test should load a good driver, offer a library without init_device, expect false, and then confirm that ProgInitDevice still reaches the first driver. It should also confirm that a driver lacking only an optional entry point is accepted.

@@ -63,6 +63,14 @@
     Bind(Bound.misc_write, "misc_write");
     Bind(Bound.setup_random_mode, "setup_random_mode");
     Bind(Bound.get_error, "get_error");
+}
+
+// Whether a loaded library can take over as the driver. Only init_device is required: without
+// it no device can be made ready, while any other entry point may be missing.
+bool IsDriver(const platform::DynamicLibrary& library) {
+    DriverInitDeviceFn init_device = nullptr;
+    library.Bind(init_device, "init_device", platform::EntryLookup::Exact);
+    return init_device != nullptr;
 }
 
 // Calls an entry point of the driver. What the driver throws leaves as the driver's failure,
@@ -166,14 +174,15 @@
         if (!path || !*path)
             return ZUV_FALSE;
         zuv::platform::DynamicLibrary loaded(path);
-        // A driver that does not load leaves the earlier binding as it was.
-        if (!loaded.IsLoaded())
+        // A file that does not load, or that loads but is no driver, leaves the earlier
+        // binding as it was.
+        if (!loaded.IsLoaded() || !IsDriver(loaded))
             return ZUV_FALSE;
         // Let go of the earlier reference only now, so a driver loaded by nobody else keeps
         // its state; the entry points never outlive the module they point into.
         ProgUnload();
         Driver = std::move(loaded);
         BindAll();
-        return zuv::BoolResult(Bound.init_device != nullptr);
+        return ZUV_TRUE;
     });
 }
